On 64-bit ARM, scaling the back buffer to a window of a different width copies every freshly gathered row one pixel at a time. Only x86 processors with AVX2 gather eight pixels at a time. The scaler runs whenever a frame is presented, so an enlarged picture costs ARM machines more work per frame than it needs to.

Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time gathering for the columns that already qualify for it on AVX2. The scaled pixels must be identical to today's, and x86 builds must behave as they do now.

The scaler has a fast way and a slow way to fill a target row whose width differs from the source. The fast way takes groups of eight target columns, each served by eight neighbouring source pixels. The slow way is `GatherRow`, which goes through `columns_` pixel by pixel. The fast way depends on `VELDRUN_SCALE_AVX2`, which is defined only for `__x86_64__` and `__i386__`. On any other processor `gathered` keeps its initial 0, and `GatherRow` handles the whole row from column 0 to `width`.

Nothing about the grouping itself is specific to x86. `groups_`, `bases_` and `lanes_` are plain integers that say where each group's load starts and which of the eight loaded pixels each target column takes. The call in `Scale` passes them straight to `GatherGroupsAvx2`, so a second routine with the same parameters can use them as they are. The video code calls `Scale` on the back buffer to present a frame, which makes this a path worth speeding up on ARM too.

NEON has no direct counterpart to the AVX2 permutation of eight 32-bit lanes, but AArch64 has `vqtbl2q_u8`, which looks up sixteen bytes in a table of two 16-byte registers. Two registers hold exactly eight pixels. Each group therefore needs two loads of four pixels and two lookups, each of which produces four target pixels. The lookup wants byte indices, while `lanes_` holds pixel indices, so each lane has to become four bytes: lane times `0x04040404` plus `0x03020100`. The largest lane is 7, which gives `0x1F1E1D1C`. Its highest byte is 31, the last byte of the table, and no byte carries into its neighbour.

I could prepare those byte indices once per pair of widths instead of deriving them for every row. That would need either another member in the class or a different meaning for `lanes_` on each platform. The conversion is one multiply-add per four pixels, so I prefer to keep the tables shared and do it next to the lookup. A loop over single-lane loads would avoid the conversion, but it would still fetch each pixel separately, which is the work I want to get rid of.

The condition for the new path needs some care. `vqtbl2q_u8` exists only on AArch64, so 32-bit ARM stays with `GatherRow`. The constant `0x03020100` puts byte 0 first only in little-endian order, so I exclude `__AARCH64EB__`. I also require `__ARM_NEON`, because a build can turn the vector registers off. Where all three conditions hold, NEON is known at compile time, so no runtime check like `HasAvx2()` is needed.

Take a source 800 pixels wide and a target 1200 wide. The first eight target columns take source columns 0, 0, 1, 2, 2, 3, 4, 4. On ARM today `GatherRow` makes eight separate reads for them. With the new path, two loads fetch source pixels 0 to 7, and the two lookups pick lanes 0, 0, 1, 2 and then 2, 3, 4, 4, so the same pixels arrive. If `groups_` is 149, `gathered` becomes 1192 and `GatherRow` fills only the last eight columns.

Several cases keep their present route. Equal widths still go to `memcpy`, because the row loop tests `sameWidth` before it gathers anything. When no group qualifies, which is probably usual when shrinking, `gathered` stays 0 and the whole row goes through `GatherRow`. The two NEON loads cover the same eight source pixels from `bases[g]` that the group was built for, so they should read no further than the AVX2 load does. The bound that keeps a group inside the source row still has to be checked where the groups are made.

A test should compare each target pixel with the source pixel at `x * from.width / width`, and it should use source values whose four bytes all differ, so that a wrong byte order shows up. Useful widths are one that is not a multiple of eight, one enlarged by a fraction and one shrunk. The pixels around the target rectangle should stay untouched. These checks exercise the new routine only in an ARM build, so the tests have to run there as well. The opening comment also has to mention NEON, because it currently limits the eight-pixel gathering to AVX2.

@@ -1,8 +1,9 @@
 // The letterbox and the nearest-neighbour scaler: a column table made once per pair of widths,
 // and each target row either gathered through it or, where it repeats the source row of the row
 // above, copied from that row. Where the picture is enlarged, eight target pixels come from at
-// most eight neighbouring source pixels, so on processors with AVX2 a row is gathered eight pixels
-// at a time: one load and one lane permutation each.
+// most eight neighbouring source pixels, so on processors with AVX2, and on 64-bit ARM with NEON, a
+// row is gathered eight pixels at a time: one load and one lane permutation each with AVX2, two
+// loads and two table lookups each with NEON.
 #include "platform/pixel_scale.h"
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELDRUN_SCALE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELDRUN_SCALE_NEON 1
 #endif
 
 namespace platform {
@@ -36,6 +40,29 @@
         const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 * g));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 8 * g),
                             _mm256_permutevar8x32_epi32(pixels, order));
+    }
+}
+#endif
+
+#ifdef VELDRUN_SCALE_NEON
+// The byte indices that pick the four pixels at `lanes` out of a table of eight pixels: lane n
+// holds bytes 4n to 4n + 3.
+uint8x16_t LaneBytes(const int* lanes) {
+    const uint32x4_t order = vreinterpretq_u32_s32(vld1q_s32(lanes));
+    return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), order, 0x04040404u));
+}
+
+void GatherGroupsNeon(const uint32_t* source, uint32_t* target, const int* bases, const int* lanes,
+                      int groups) {
+    for (int g = 0; g < groups; ++g) {
+        const uint32_t* first = source + bases[g];
+        uint8x16x2_t pixels;
+        pixels.val[0] = vreinterpretq_u8_u32(vld1q_u32(first));
+        pixels.val[1] = vreinterpretq_u8_u32(vld1q_u32(first + 4));
+        const uint8x16_t left = vqtbl2q_u8(pixels, LaneBytes(lanes + 8 * g));
+        const uint8x16_t right = vqtbl2q_u8(pixels, LaneBytes(lanes + 8 * g + 4));
+        vst1q_u32(target + 8 * g, vreinterpretq_u32_u8(left));
+        vst1q_u32(target + 8 * g + 4, vreinterpretq_u32_u8(right));
     }
 }
 #endif
@@ -86,6 +113,8 @@
     int gathered = 0;  // target columns each row gathers eight at a time
 #ifdef VELDRUN_SCALE_AVX2
     if (!sameWidth && HasAvx2()) gathered = groups_ * 8;
+#elif defined(VELDRUN_SCALE_NEON)
+    if (!sameWidth) gathered = groups_ * 8;
 #endif
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
@@ -103,6 +132,10 @@
             if (gathered > 0) {
                 GatherGroupsAvx2(source, target, bases_.data(), lanes_.data(), groups_);
             }
+#elif defined(VELDRUN_SCALE_NEON)
+            if (gathered > 0) {
+                GatherGroupsNeon(source, target, bases_.data(), lanes_.data(), groups_);
+            }
 #endif
             GatherRow(source, target, columns_.data(), gathered, width);
         }
